When a colour conversion refuses its inputs as an unsupported case, the message is the bare "Unsupported case in raster_xform.", whatever the cause. A missing palette, a wrong bit depth, missing render_info, a missing lut and a pair of colour types without a conversion all read alike, so the user cannot tell what to correct. Each of these refusals should also say what rules the case out, with the actual depth or colour types where those are the cause. If several things are wrong, naming the first is enough. The opening sentence and the -1 result must stay.

Five places answer a bad combination of inputs with the same text, "Unsupported case in raster_xform.", and return -1. Four of them are guards at the top of the converters, and the fifth is the end of raster_xform, which is reached when no pair of colour types matches. The return value is the same for all of them, so the message is the only thing that could tell the causes apart, and it does not.

The cause is that each converter guard joins several independent tests with || and has one message for the lot. In indirect_to_indirect the condition covers a null target, an input depth and an output depth. In raster_data_to_indirect it covers the input's colour type, both depths, a null info and the absence of any lut. Once such a condition is true, the knowledge of which part failed is gone. The neighbouring checks do better: "The input raster should have had a palette." says exactly what to fix.

This matters because the message is the whole report. The raster library's convention is that messages go out where the failure happens and callers report nothing further. The JPEG writer, for instance, takes the status of raster_data_to_indirect, and a bare -1 gives it nothing to explain.

I split each joined condition into separate tests, in the order in which the condition lists them now, and give each its own reason. The set of refused inputs does not change, because a chain of || is true exactly when one of its parts is. The tests only read fields of the rasters or compare pointers with null, so evaluating them one by one has no side effect. All of them still run before check_data and output_fits.

I keep the sentence "Unsupported case in raster_xform." word for word at the front and put the reason after it. Replacing it outright would be shorter, but anyone who searches output for that text, or a test that looks for it as a substring, would lose it. A comparison with the complete message would notice the longer text, and that difference is the purpose of the change. It still has to be checked whether any test compares the full string.

The common sentence goes into one small helper, unsupported, which composes the text, passes it to rlib_error and returns -1, so every guard becomes a single return statement. A second helper, unsupported_bits, handles the depth cases, because they occur in all four converters and differ only in the side, the value found and the depths accepted. I considered reporting every failing part of a condition at once, but that needs accumulated text for little gain: the caller corrects the first cause and the next one is then named. When both depths are wrong, the input is reported first.

Take rgb_to_indirect with a palette, an input of 24 bits and an output whose bits field is 16. Today indexed_bits(16) is false, the joined condition is true and the user reads "Unsupported case in raster_xform." With the new lines the palette and input tests pass, the output test fails, and the message is "Unsupported case in raster_xform. The output raster's bits value is 16; this conversion takes 1, 4 or 8." The result is -1 in both cases.

The second example is the end of raster_xform with an input of COLOR_DATA, which is 2, and an output of COLOR_RGB, which is 1. Today it gives the same bare sentence as the depth error above. The new text continues with "There is no conversion from colour type 2 (COLOR_DATA) to colour type 1 (COLOR_RGB)." Here the names help a person and the numbers help with a damaged record: a colour type of 9 has no name, so color_name answers "unknown" and the message shows 9 (unknown) instead of hiding the value.

The wording of the depth message avoids a small trap. A phrase such as "has 1 bits per pixel" would read badly when indirect_to_rgb is given a 1-bit output, so the text speaks of the raster's bits value instead, which also points at the field to set. The accepted depths for an indexed raster are the text "1, 4 or 8", kept in one constant directly below indexed_bits, so that whoever changes that predicate sees the text that has to follow it.

The messages are built with std::snprintf into fixed local buffers, which needs the cstdio header included here. The reasons are short: the longest one, with two colour types, has two integers and two names and stays below the 120 bytes of its buffer even with the widest int32_t values. The prefix takes 34 characters, so a reason of up to 119 characters and the terminator fit in the 160 bytes of unsupported. No heap allocation is involved, so a failure report cannot itself fail for lack of memory.

For the lut I keep the present rule: the case is refused when both in->lut and the lut argument are null, since either one is enough. The message therefore says that the input raster has no lut and that none was given, because supplying either cures it. A null info is named as a missing render_info, the type the caller has to construct. The wrong colour type in raster_data_to_indirect uses the same phrasing as the sibling checks, "The input raster should have contained COLOR_DATA."

Tests should pin down that the return value is still -1 for each cause, and that the captured message starts with the old sentence and goes on to the right reason. The useful cases are a null palette, a wrong depth on either side, a null info, no lut at all, and the pairs COLOR_DATA to COLOR_RGB and COLOR_GREY to COLOR_RGB. One case with two faults, such as a null target together with a bad input depth, should fix the order and expect the palette to be named.

@@ -8,6 +8,7 @@
 // with the first index in bit 7.  Pixels beyond the last whole byte have no
 // place and are not written.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/iface.h"
@@ -18,6 +19,42 @@
 // Only these three packings are read and written; the converters refuse any other depth as an
 // unsupported case.
 bool indexed_bits(int32_t bits) { return bits == 1 || bits == 4 || bits == 8; }
+
+// The depths that indexed_bits accepts, as the messages name them.
+constexpr char INDEXED_DEPTHS[] = "1, 4 or 8";
+
+// Name of a colour type, as the messages give it.
+const char* color_name(int32_t color_type) {
+  switch (color_type) {
+    case COLOR_INDIRECT:
+      return "COLOR_INDIRECT";
+    case COLOR_RGB:
+      return "COLOR_RGB";
+    case COLOR_DATA:
+      return "COLOR_DATA";
+    case COLOR_GREY:
+      return "COLOR_GREY";
+    default:
+      return "unknown";
+  }
+}
+
+// Reports an unsupported case: the common sentence, then what rules the case out. Answers the -1
+// that the conversion returns.
+int32_t unsupported(const char* reason) {
+  char text[160];
+  std::snprintf(text, sizeof text, "Unsupported case in raster_xform. %s", reason);
+  rlib_error(text);
+  return -1;
+}
+
+// The same for a depth: side is "input" or "output", wanted names the depths that are taken.
+int32_t unsupported_bits(const char* side, int32_t bits, const char* wanted) {
+  char reason[120];
+  std::snprintf(reason, sizeof reason,
+                "The %s raster's bits value is %d; this conversion takes %s.", side, bits, wanted);
+  return unsupported(reason);
+}
 
 int64_t pixel_count(const RASTER* r) {
   return r->cols > 0 && r->rows > 0 ? static_cast<int64_t>(r->cols) * r->rows : 0;
@@ -147,10 +184,9 @@
     rlib_error("The input raster should have had a palette.");
     return -1;
   }
-  if (target == nullptr || !indexed_bits(in->bits) || !indexed_bits(out->bits)) {
-    rlib_error("Unsupported case in raster_xform.");
-    return -1;
-  }
+  if (target == nullptr) return unsupported("No target palette was given.");
+  if (!indexed_bits(in->bits)) return unsupported_bits("input", in->bits, INDEXED_DEPTHS);
+  if (!indexed_bits(out->bits)) return unsupported_bits("output", out->bits, INDEXED_DEPTHS);
   check_data(in, out);
   if (!output_fits(in, out)) return -1;
 
@@ -217,10 +253,9 @@
     rlib_error("The output raster should have been set to receive COLOR_INDIRECT.");
     return -1;
   }
-  if (palette == nullptr || in->bits != 24 || !indexed_bits(out->bits)) {
-    rlib_error("Unsupported case in raster_xform.");
-    return -1;
-  }
+  if (palette == nullptr) return unsupported("No palette was given.");
+  if (in->bits != 24) return unsupported_bits("input", in->bits, "24");
+  if (!indexed_bits(out->bits)) return unsupported_bits("output", out->bits, INDEXED_DEPTHS);
   check_data(in, out);
   if (!output_fits(in, out)) return -1;
   // The given palette is copied into the output's palette, and the nearest-colour lookups go
@@ -254,11 +289,13 @@
 int32_t raster_data_to_indirect(RASTER* in, RASTER* out, const render_info* info, const LUT* lut,
                                 const PALETTE* palette) {
   if (palette == nullptr) rlib_fatal("raster_data_to_indirect called with a null default palette");
-  if (in->color_type != COLOR_DATA || in->bits != 16 || !indexed_bits(out->bits) ||
-      info == nullptr || (in->lut == nullptr && lut == nullptr)) {
-    rlib_error("Unsupported case in raster_xform.");
-    return -1;
-  }
+  if (in->color_type != COLOR_DATA)
+    return unsupported("The input raster should have contained COLOR_DATA.");
+  if (in->bits != 16) return unsupported_bits("input", in->bits, "16");
+  if (!indexed_bits(out->bits)) return unsupported_bits("output", out->bits, INDEXED_DEPTHS);
+  if (info == nullptr) return unsupported("No render_info was given.");
+  if (in->lut == nullptr && lut == nullptr)
+    return unsupported("The input raster has no lut and none was given.");
   check_data(in, out);
   if (!output_fits(in, out)) return -1;
 
@@ -358,10 +395,8 @@
     rlib_error("The input raster should have had a palette.");
     return -1;
   }
-  if (!indexed_bits(in->bits) || out->bits != 24) {
-    rlib_error("Unsupported case in raster_xform.");
-    return -1;
-  }
+  if (!indexed_bits(in->bits)) return unsupported_bits("input", in->bits, INDEXED_DEPTHS);
+  if (out->bits != 24) return unsupported_bits("output", out->bits, "24");
   check_data(in, out);
   if (!output_fits(in, out)) return -1;
 
@@ -433,8 +468,11 @@
   if (from == COLOR_DATA && to == COLOR_DATA) return raster_copy(in, out);
 
   // Every other pair has no conversion: that is a failure, not a copy.
-  rlib_error("Unsupported case in raster_xform.");
-  return -1;
+  char reason[120];
+  std::snprintf(reason, sizeof reason,
+                "There is no conversion from colour type %d (%s) to colour type %d (%s).", from,
+                color_name(from), to, color_name(to));
+  return unsupported(reason);
 }
 
 // A fixed-point linear transform: the coefficients are scaled by 64, and adding 32 before the
